The layout of the picture block is kept in step by hand. DrawPicture writes the width, height and length at literal offsets, PictureAssetReferences repeats those offsets, and only a comment says they must match. A slip there builds cleanly and gives readers a wrong size. A header value above 65535 also silently loses its upper bits, and the half-block codes repeat ones already in display/cp437.h.

State each of these facts once, and make the build fail when a size or cell read through PictureAssetReferences differs from the drawing, or when a header value does not fit its word. The block's bytes must stay exactly as they are.

The block has a small fixed format: three 16-bit little-endian words, then the cells, each a character byte followed by an attribute byte. DrawPicture writes that format with a put_word lambda called at 0, 2 and 4, and it starts the cells at kPictureHeaderBytes. PictureAssetReferences then points at elements 0, 2 and 4 again, and its comment says that the offsets must match the put_word calls. That comment is the only thing that connects the two places.

The failure is easy to construct. Suppose .height were written as &PictureAsset[4]. Every static check that exists today would still pass, because the one static_assert in DrawPicture compares only the total size. A reader would then take the bytes 0x80 and 0x3E as the height and get 16000 rows instead of 100. The mistake would show only at run time, probably as a broken screen or as a read past the cells.

The second weakness is in put_word itself. It stores value & 0xFF and value >> 8, each cast to a byte, and its comment admits that values above 65535 lose their upper bits. If the picture grew to 80 by 410 cells and kPictureAssetBytes were raised to 65606 to match, the static_assert would hold. The length would be 65600, and the two stored bytes would be 64 and 0, so the length word would read as 64. Nothing would complain.

The third point is smaller but of the same kind. The file defines kUpperHalfBlock as 223 and kLowerHalfBlock as 220, while display/cp437.h, which it already includes, declares the same names in namespace vif as 0xDF and 0xDC. Those are the same values, so the local pair only hides the shared one. Without the local pair, the unqualified names resolve to the shared constants and the cells do not change.

For the offsets, I give the layout its own group of constants: kWidthAt is 0, kHeightAt is one word further and kLengthAt is one word after that. A static_assert requires the end of the length word to equal kPictureHeaderBytes, which is 6. DrawPicture and PictureAssetReferences both use these names, so moving a word moves the write and the pointer together.

Shared names do not catch everything, though. Someone could still point .height at kLengthAt, or swap the two bytes in the word writer. I therefore also want the build to read the finished picture as a consumer does, starting from PictureAssetReferences and using ReadPictureWord from the header. ReadsBackAsDrawn does this. It compares the three words with the dimensions and then walks the cells from first_cell, and a static_assert calls it on the real references.

To compare cells, the check needs to know what the drawing asks for independently of where the bytes landed. At present DrawPicture mixes the two jobs, because its loop works out a cell and immediately writes two bytes into the block. I split them. DrawCells returns the picture as an array of Cell in stored order, including the blanks, and DrawPicture only places the header words and those cells. ReadsBackAsDrawn calls DrawCells as well and compares whole cells, which is why Cell gets a defaulted operator==.

This check has a limit that I accept. Since both sides take their cells from DrawCells, it cannot notice that a drawing character maps to the wrong code. It proves the layout, the byte order and the pointers, which are the parts currently kept in step by hand. A second copy of the character mapping inside the check would only bring back the kind of duplication that I want to get rid of.

I considered only replacing the literals with named offsets, since that is the smallest step. It leaves the case of the wrong name at the wrong pointer open, and it says nothing about byte order. I also considered overlaying a struct on the header bytes. That would tie the stored format to the host's byte order and padding, whereas ReadPictureWord deliberately assembles the value from two bytes, so I keep writing bytes.

The check needs one change to the definitions. A constinit const object of class type is initialised at build time, but its value cannot be read in a constant expression. PictureAsset and PictureAssetReferences therefore become constexpr. The header already declares both as extern const, so they keep external linkage and their types stay the same for other code. constexpr also still guarantees that they are in place before any run-time initialisation, which is what the present comment asks for.

The range check goes into PutWord as a throw, in the same style as the other checks that run during constant evaluation. In the 80 by 410 example, 65600 is greater than 0xFFFF, so the build stops instead of storing 64. For today's picture the values are 80, 100 and 16000, and all of them fit. The length still becomes 0x80 followed by 0x3E.

The blanks deserve a careful look, because their loop changes units. Today it runs from byte 8006 to byte 16006 and writes two bytes per step. In DrawCells it runs from cell 4000 to cell 8000 and writes one Cell of kBlank and kWhiteOnBlack per step. DrawPicture then puts cell 4000 at 6 + 4000 * 2, which is 8006, so the first blank lands on the same byte, and the last one ends at the block's size.

The amount of build-time work also matters, since compilers limit constant evaluation. The new steps are one pass over 8000 cells to place them, and a second DrawCells with one comparison per cell for the check. That is a modest multiple of the present work, so I expect it to stay within the usual default limits. ReadsBackAsDrawn leaves its pointer one past the last byte when it finishes, which is a valid pointer value even in constant evaluation.

A run-time test should pin the bytes themselves, because the static check follows the constants if someone changes them. It should read 80, 100 and 16000 through PictureAssetReferences and confirm that first_cell is byte 6 of PictureAsset. It should also find 32 and 15 at bytes 8006 and 8007. These expectations hold before and after this work, which is what shows that the stored picture has not moved. The failing cases cannot be run-time tests, but temporarily pointing .height at the length word should stop the build at the height comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing made of text rows into a block of text-mode cells while the program is being
- * built, so nothing is drawn or decoded at run time. DrawPicture writes the header words, then
- * walks the drawing row by row, taking each cell's character and attribute from DrawnCell or, at a
- * mark cell, from the next letter of the mark. Blank cells fill the rest of the block. The
- * finished block and a set of pointers into it are the two things other code uses; CopyPicture
- * reads the size and the cells through those pointers.
+ * built, so nothing is drawn or decoded at run time. DrawCells walks the drawing row by row,
+ * taking each cell's character and attribute from DrawnCell or, at a mark cell, from the next
+ * letter of the mark, and fills the rest of the picture with blank cells. DrawPicture lays out the
+ * header words and those cells as the block. The finished block and a set of pointers into it are
+ * the two things other code uses; CopyPicture reads the size and the cells through those pointers,
+ * and ReadsBackAsDrawn reads them the same way while the program is being built.
  */
 #include "show/assets/picture_asset.h"
 
@@ -21,8 +22,7 @@
 // half black: an upper half is where the black begins half a row down, a
 // lower half where it ends half a row early. A blank shows black like the
 // figure, and so do the cells of the mark, whose letters stand white on it.
-constexpr std::uint8_t kUpperHalfBlock = 223;
-constexpr std::uint8_t kLowerHalfBlock = 220;
+// The codes of the full and half blocks come from display/cp437.h.
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kWhiteOnBlack = 15;
 // With both colours black even a full block is invisible, which is how the figure's cells stay
@@ -32,8 +32,24 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kRows = 100;
 // Also fixes the size of kDrawing: an extra row does not compile, and a row left out becomes an
-// empty view, which the width check in DrawPicture rejects.
+// empty view, which the width check in DrawCells rejects.
 constexpr std::size_t kDrawnRows = 50;  // what the 80x50 screen shows; the rest stays blank
+constexpr std::size_t kCells = kColumns * kRows;
+
+// Where the block keeps its three header words. DrawPicture writes at these offsets and
+// PictureAssetReferences points at them; the cells follow from kPictureHeaderBytes on.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = kWidthAt + kWordBytes;
+constexpr std::size_t kLengthAt = kHeightAt + kWordBytes;
+static_assert(kLengthAt + kWordBytes == kPictureHeaderBytes);
+
+constexpr std::size_t kCellBytes = 2;  // a character code and an attribute
+// Counts the cell bytes only, without the six header bytes.
+constexpr std::size_t kCellDataBytes = kCells * kCellBytes;
+// Ties the size declared in the header to the dimensions here: 6 + 80 * 100 * 2 = 16006. Change
+// the columns or rows and kPictureAssetBytes must change with them.
+static_assert(kPictureHeaderBytes + kCellDataBytes == kPictureAssetBytes);
 
 // The devil, one character a cell:
 //   '#' white field     ' ' black figure   '^' upper half   'v' lower half
@@ -99,6 +115,8 @@
 struct Cell {
   std::uint8_t character;
   std::uint8_t attribute;
+
+  bool operator==(const Cell&) const = default;
 };
 
 // Maps one drawing character to its cell. The space and '_' both look black but store different
@@ -117,27 +135,12 @@
   throw "a character the drawing does not use";
 }
 
-// Being consteval, it can pass its loop variable to DrawnCell, and each throw in it becomes a
-// build error instead of an exception.
-consteval std::array<std::uint8_t, kPictureAssetBytes> DrawPicture() {
-  constexpr std::size_t length = kColumns * kRows * 2;
-  // Ties the size declared in the header to the dimensions here: 6 + 80 * 100 * 2 = 16006. Change
-  // the columns or rows and kPictureAssetBytes must change with them.
-  static_assert(kPictureHeaderBytes + length == kPictureAssetBytes);
-
-  std::array<std::uint8_t, kPictureAssetBytes> block{};
-  // Stores the low byte first, as ReadPictureWord expects. The length 16000 is 0x3E80, so bytes 4
-  // and 5 become 0x80 and 0x3E. Values above 65535 would lose their upper bits.
-  const auto put_word = [&block](std::size_t at, std::size_t value) {
-    block[at] = static_cast<std::uint8_t>(value & 0xFF);
-    block[at + 1] = static_cast<std::uint8_t>(value >> 8);
-  };
-  put_word(0, kColumns);
-  put_word(2, kRows);
-  // Counts the cell bytes only, without the six header bytes.
-  put_word(4, length);
-
-  std::size_t at = kPictureHeaderBytes;
+// Turns the drawing into the cells of the whole picture, in the order the block stores them. Being
+// consteval, it can pass its loop variable to DrawnCell, and each throw in it becomes a build
+// error instead of an exception.
+consteval std::array<Cell, kCells> DrawCells() {
+  std::array<Cell, kCells> cells{};
+  std::size_t at = 0;
   std::size_t mark_cells = 0;
   for (std::string_view row : kDrawing) {
     // Cells carry no row marker, so one short or long row would shift everything after it
@@ -155,34 +158,73 @@
       } else {
         cell = DrawnCell(drawn);
       }
-      block[at++] = cell.character;
-      block[at++] = cell.attribute;
+      cells[at++] = cell;
     }
   }
   // Catches the opposite mistake, a mark cut short because the drawing has too few '*' cells.
   if (mark_cells != kMark.size()) throw "fewer mark cells than the mark has letters";
-  // The 50 drawn rows end at byte 6 + 8000 = 8006. The remaining 8000 bytes take 4000 blanks, two
-  // bytes at a time, and end exactly at the block's size.
-  while (at < kPictureAssetBytes) {
-    block[at++] = kBlank;
-    block[at++] = kWhiteOnBlack;
+  // The 50 drawn rows take the first 4000 cells; the remaining 4000 are blanks.
+  while (at < kCells) {
+    cells[at++] = {kBlank, kWhiteOnBlack};
+  }
+  return cells;
+}
+
+// Stores the low byte first, as ReadPictureWord expects. The length 16000 is 0x3E80, so bytes 4
+// and 5 become 0x80 and 0x3E.
+consteval void PutWord(std::array<std::uint8_t, kPictureAssetBytes>& block, std::size_t at,
+                       std::size_t value) {
+  if (value > 0xFFFF) throw "a header value that does not fit in 16 bits";
+  block[at] = static_cast<std::uint8_t>(value & 0xFF);
+  block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Lays out the block: the header words, then the cells.
+consteval std::array<std::uint8_t, kPictureAssetBytes> DrawPicture() {
+  std::array<std::uint8_t, kPictureAssetBytes> block{};
+  PutWord(block, kWidthAt, kColumns);
+  PutWord(block, kHeightAt, kRows);
+  PutWord(block, kLengthAt, kCellDataBytes);
+
+  std::size_t at = kPictureHeaderBytes;
+  for (Cell cell : DrawCells()) {
+    block[at++] = cell.character;
+    block[at++] = cell.attribute;
   }
   return block;
 }
 
+// Reads a finished picture through its references alone, as other code does, and compares it with
+// the drawing. It covers the offsets, the byte order and the pointers; a wrong one stops the build
+// at the throw that names it.
+consteval bool ReadsBackAsDrawn(const PictureReferences& picture) {
+  if (ReadPictureWord(picture.width) != kColumns) throw "a width word that is not the width";
+  if (ReadPictureWord(picture.height) != kRows) throw "a height word that is not the height";
+  if (ReadPictureWord(picture.length) != kCellDataBytes) throw "a length word that is not the length";
+
+  const std::uint8_t* at = picture.first_cell;
+  for (Cell drawn : DrawCells()) {
+    if (Cell{at[0], at[1]} != drawn) throw "a stored cell that differs from the drawing";
+    at += kCellBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
-// constinit guarantees the block is in place before any run-time initialisation, so start-up code
-// elsewhere can read it whatever the order.
-constinit const std::array<std::uint8_t, kPictureAssetBytes> PictureAsset = DrawPicture();
-
-// Addresses of static data are constants, so this too needs no start-up code. The offsets must
-// match the put_word calls in DrawPicture: width at 0, height at 2, length at 4, cells from 6.
-constinit const PictureReferences PictureAssetReferences = {
+// constexpr guarantees the block is in place before any run-time initialisation, so start-up code
+// elsewhere can read it whatever the order. It also lets the check below read the block. The
+// extern declaration in the header keeps the linkage external.
+constexpr std::array<std::uint8_t, kPictureAssetBytes> PictureAsset = DrawPicture();
+
+// Addresses of static data are constants, so this too needs no start-up code.
+constexpr PictureReferences PictureAssetReferences = {
     .first_cell = &PictureAsset[kPictureHeaderBytes],
-    .width = &PictureAsset[0],
-    .height = &PictureAsset[2],
-    .length = &PictureAsset[4],
+    .width = &PictureAsset[kWidthAt],
+    .height = &PictureAsset[kHeightAt],
+    .length = &PictureAsset[kLengthAt],
 };
 
+static_assert(ReadsBackAsDrawn(PictureAssetReferences));
+
 }  // namespace vif
